Switching to another curve currently takes the mouse or tabbing to its radio button, which is awkward while watching live values. Let users select each curve directly from the keyboard with Ctrl and the curve's number, and show that key in the radio button's tooltip.

buildCurve() gives each curve's radio button a ColorName property and an accessible name, then adds it to curveRadioButtons with the curve index as its id. It assigns neither a key of its own nor a tooltip there. A user who works from the keyboard therefore has to move the focus to the button first, and nothing on the button suggests a quicker way.

I want to use the button's own shortcut instead of a separate QShortcut or a key handler. Qt answers an unambiguous button shortcut with an animated click, so the button group emits buttonClicked() with the same id as for a mouse click, and btnClicked() needs no new case. The key follows the number in the accessible name, which is index + 1. I prefer Ctrl to Alt because Alt with digits enters characters on some platforms. The tooltip takes its key text from the same sequence in native form, so the two cannot disagree.

For index 0, the accessible name is "Curve 1" today, and pressing Ctrl+1 does not select that button. With the change, Ctrl+1 clicks it and the tooltip reads "Select curve 1 (Ctrl+1)" where the platform writes the modifier as Ctrl. For index 3, the key is Ctrl+4. Adding the index to Qt::Key_1 only gives digits up to 9. curveCount is 4, so this holds now, and a compile-time check keeps it true if the constant grows.

setShortcut() replaces any mnemonic that the copied button text might contain. There is probably none, because the plot's button with the same text would compete for it. It still has to be checked whether a host already uses Ctrl with a digit in the same window, since Qt would then treat the key as ambiguous. A test should pin the shortcut and tooltip of the first and last radio buttons, and check that pressing Ctrl+2 in an active window checks the button with id 1. It has to wait briefly, because the animated click is delayed.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <utility>
@@ -34,6 +35,15 @@
 
 const char pluginTitle[] = "XY-Plotter";
 const char pluginIcon[] = ":/moreIconsII/XYPlot";
+
+static_assert(curveCount <= 9, "The shortcut of a curve is Ctrl and a single digit");
+
+// The key that selects a curve: Ctrl and the curve's number as the user sees it, so Ctrl+1 for
+// index 0.
+QKeySequence selectionShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -199,6 +209,11 @@
     // selectCurve() reads ColorName from the checked radio button to color the trail.
     radioButton->setProperty("ColorName", curveButton->property("ColorName").toString());
     radioButton->setAccessibleName(tr("Curve %1").arg(index + 1));
+    // The shortcut clicks the button, so it reaches btnClicked() in the same way as the mouse.
+    const QKeySequence shortcut = selectionShortcut(index);
+    radioButton->setShortcut(shortcut);
+    radioButton->setToolTip(
+        tr("Select curve %1 (%2)").arg(index + 1).arg(shortcut.toString(QKeySequence::NativeText)));
     // The group id is the curve index, which btnClicked() receives and updateModuleList() uses to
     // click each curve's button.
     curveRadioButtons.addButton(radioButton, index);
